The capability tests check most refusals only as a bare "not ok", so a refusal that no longer names the operation would go unnoticed. Unknown labels, remote pages and web view labels are tried with only one or two sample operations. The hand-made table mixes globs, remote grants and deny entries in one test, so a failure there says little about which rule broke.

Please have refusals checked for the operation name and those three rules tried for every operation granted to a window. Give globs, remote grants and deny entries their own tests, including how neighbouring grants and operations interact.

The fixture's `allowed` helper calls `check_capability` and keeps only `.ok()`. Most refusals in these tests are therefore written as `EXPECT_FALSE(allowed(...))`, which passes for any failed `Status`, whatever its text. The header promises that the refusal text names the operation as sent, but only `RefusalNamesTheOperationAsSent` looks at the text, and it does so for two calls.

Suppose `check_capability` returned a failed `Status` with an empty text for `menu:new` from `settings`. Today `allowed` gives false and `EXPECT_FALSE` passes. I want that same call to fail the test, because the text is what tells a page author which call was turned down. A shared check that requires both the refusal and the operation name covers this wherever a refusal is expected.

The opposite direction has a similar weakness. When a call that should be granted is refused, a bool tells the reader only that false was not true, and the refusal text is lost. googletest already offers `AssertionResult` for this: it works inside `EXPECT_TRUE` and carries its own message. I make `call_granted` and `call_refused` return it, so a failure names the operation and, where there is one, includes the refusal text.

I keep `allowed` on the fixture with the same parameters and give it a counterpart, `refused`. Both pass one label as window and web view label, as `allowed` does now. Tests that need two different labels, or a table other than the fixture's, use the free functions directly. `EXPECT_FALSE(allowed(...))` would still compile, but it would skip the text check, so I turn the existing refusals in this form over to `refused`.

How strict the text check should be needs some care. For `window:minimize` from `settings` the full sentence is already pinned, and for `Window:Minimize` the prefix is pinned. For a call stopped by a deny entry I have no stated wording beyond the header's promise that the operation is named. So `call_refused` searches for the name anywhere in the text and does not demand a particular sentence. Copying the full sentence into every refusal would risk asserting something that nothing promises.

For operations that only `main` may use, the exact sentence is a reasonable expectation when `settings` asks, since each of them is the same situation as the pinned `window:minimize` case. I compare the full text there for the whole main-only list. The explicit `window:minimize` assertion and the capitalised one stay, because a literal expectation is easier to read than one assembled from the operation's name.

The second gap is breadth. The label loop tries seven wrong labels, but only with `ops::kAppVersion` and `ops::kWindowMinimize`. Remote pages are tried with `ops::kAppVersion` and `ops::kMenuNew`, and web view labels only with `ops::kEventEmit`. A call such as `window:close` from `main2` is never made today. If a later table gave that single operation a looser window pattern, the label test would not notice.

The lists in `grants` hold 16 shared and 60 main-only operations, so walking both gives 76 operations, and seven labels make 532 calls in the label loop. `window:close` from `main2` becomes one of them and must be refused with its name in the text. The sampled operations all belong to those lists, so the loops still contain every call that the samples make.

I could loop over `table.allowed` instead, but then an empty table would make the loops pass without checking anything. The `grants` arrays have a fixed size, so the loops always do work. The cost is that an operation present in the table but missing from the arrays would be skipped. `TableShape` is the right place to catch that, because it compares all of `table.allowed` with grants spelled out by name.

The web view rule deserves its own test, because it concerns which of the two labels decides, not which labels are known. For every granted operation, window `elsewhere` with web view `main` must be refused, and window `main` with web view `elsewhere` must be granted. I add the more realistic pair as well: window `settings` holding a web view labelled `main`. It keeps the shared operations and gains none of the main-only ones.

The last test builds one table with a glob, a remote grant and a deny entry, and checks six calls against it. I split it by rule and keep all six calls. A small `window_grant` builder replaces the immediately invoked lambda, and it relies on the defaults of `CapabilityGrant`, where `local` is true. The remote test then changes `local` and sets `url_pattern` itself, so the unusual fields stand out.

Splitting also leaves room for the interactions that one combined table hides. In the glob test there is no deny entry, so `doc-locked` must be granted under `doc-*`. The deny test then refuses the same label for the same operation, which shows that the deny entry is the cause. It also grants `event:listen` to `doc-locked`, because the entry sits under `event:emit` and should not reach another operation.

For remote grants the interesting case is two grants under one operation. With a remote grant for `main` and a local grant for `settings`, `main` on the local page and `settings` on the matching remote page must both be refused. An implementation that found the label in one grant and the origin in another would wrongly allow them. Today the table holds only one grant for `app:name`, so nothing would reveal such a mix-up.

I leave out expectations that I would have to guess, such as what a deny entry written for the local origin does to a remote page. The new expectations follow from the header, the grant lists and the rules that the present assertions already establish. The implementation probably runs every operation through one path, so they should hold as it stands, but that has to be confirmed by running the suite. The opening comment also needs to change, since it describes a single hand-made table and sends tests with two labels to `check_capability` directly.

@@ -1,16 +1,18 @@
 /*
- * Checks check_capability against the table from build_capability_table and against a small table
+ * Checks check_capability against the table from build_capability_table and against small tables
  * built by hand. The tests cover the grouped operation lists, the exact set of grants, the refusal
  * message, exact label and origin matching, glob window names, URL patterns for remote grants, and
- * deny entries. Each test gets a fresh table from the fixture, and the allowed helper uses a
- * single label for both window and web view; tests that need the two labels apart call
- * check_capability directly.
+ * deny entries. Each test gets a fresh table from the fixture, and the allowed and refused helpers
+ * use a single label for both window and web view; tests that need the two labels apart, or a
+ * table of their own, use call_granted and call_refused.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/manifest/capabilities.hpp"
@@ -23,15 +25,51 @@
 
 const platform::Origin kLocal{platform::OriginKind::Local, "pexora://localhost/index.html"};
 const platform::Origin kRemote{platform::OriginKind::Remote, "https://example.com/"};
+
+// Every operation that some window is granted: the shared ones, then the main window's own.
+std::vector<std::string_view> granted_operations() {
+  std::vector<std::string_view> all(grants::kSharedOperations.begin(), grants::kSharedOperations.end());
+  all.insert(all.end(), grants::kMainOnlyOperations.begin(), grants::kMainOnlyOperations.end());
+  return all;
+}
+
+// A grant on the local origin for the windows whose label matches one of the patterns.
+CapabilityGrant window_grant(std::vector<std::string> windows) {
+  CapabilityGrant g;
+  g.windows = std::move(windows);
+  return g;
+}
+
+// Succeeds when the call is granted; otherwise the failure message carries the refusal text.
+::testing::AssertionResult call_granted(const CapabilityTable& t, std::string_view op, std::string_view window,
+                                        std::string_view webview, const platform::Origin& origin) {
+  const auto st = check_capability(t, op, window, webview, origin);
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << op << " from window '" << window << "' was refused: " << st.error();
+}
+
+// Succeeds only when the call is refused with a text that names the operation as sent.
+::testing::AssertionResult call_refused(const CapabilityTable& t, std::string_view op, std::string_view window,
+                                        std::string_view webview, const platform::Origin& origin) {
+  const auto st = check_capability(t, op, window, webview, origin);
+  if (st.ok()) return ::testing::AssertionFailure() << op << " from window '" << window << "' was granted";
+  if (st.error().find(op) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the refusal of " << op << " does not name it: " << st.error();
+}
 
 class Capabilities : public ::testing::Test {
  protected:
   CapabilityTable table = build_capability_table();
 
-  // Passes the same label as both the window label and the web view label, and defaults to the
-  // local origin.
-  bool allowed(std::string_view op, std::string_view window, const platform::Origin& origin = kLocal) {
-    return check_capability(table, op, window, window, origin).ok();
+  // Both helpers pass the same label as the window label and the web view label, and default to
+  // the local origin.
+  ::testing::AssertionResult allowed(std::string_view op, std::string_view window,
+                                     const platform::Origin& origin = kLocal) {
+    return call_granted(table, op, window, window, origin);
+  }
+  ::testing::AssertionResult refused(std::string_view op, std::string_view window,
+                                     const platform::Origin& origin = kLocal) {
+    return call_refused(table, op, window, window, origin);
   }
 };
 
@@ -44,11 +82,11 @@
   }
   for (auto op : grants::kMainOnlyOperations) {
     EXPECT_TRUE(allowed(op, "main")) << op;
-    EXPECT_FALSE(allowed(op, "settings")) << op;
+    EXPECT_TRUE(refused(op, "settings")) << op;
   }
   for (auto op : ops::kRefusedOperations) {
-    EXPECT_FALSE(allowed(op, "main")) << op;
-    EXPECT_FALSE(allowed(op, "settings")) << op;
+    EXPECT_TRUE(refused(op, "main")) << op;
+    EXPECT_TRUE(refused(op, "settings")) << op;
   }
 }
 
@@ -163,6 +201,11 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(),
             "window:minimize not allowed: the capability table grants it to no window of this label and origin");
+  // The same sentence, with its own name in front, answers each of the main window's operations.
+  for (auto op : grants::kMainOnlyOperations) {
+    EXPECT_EQ(check_capability(table, op, "settings", "settings", kLocal).error(),
+              std::string(op) + " not allowed: the capability table grants it to no window of this label and origin");
+  }
   // The capitalised name must be refused, and its message must begin with the name exactly as sent
   // followed by a space; rfind at position 0 tests only for that prefix.
   EXPECT_EQ(check_capability(table, "Window:Minimize", "main", "main", kLocal).error().rfind("Window:Minimize ", 0),
@@ -173,51 +216,78 @@
   // Labels must match exactly: a prefix, an extra suffix, a different case, the empty label and a
   // literal "*" all get nothing.
   for (std::string_view label : {"", "other", "main2", "Main", "settings-1", "mai", "*"}) {
-    EXPECT_FALSE(allowed(ops::kAppVersion, label)) << label;
-    EXPECT_FALSE(allowed(ops::kWindowMinimize, label)) << label;
-  }
-  EXPECT_FALSE(allowed(ops::kAppVersion, "main", kRemote));
-  EXPECT_FALSE(allowed(ops::kMenuNew, "main", kRemote));
+    for (auto op : granted_operations()) EXPECT_TRUE(refused(op, label));
+  }
+  // A remote page gets nothing, even in a window whose label is granted the operation.
+  for (auto op : granted_operations()) {
+    EXPECT_TRUE(refused(op, "main", kRemote));
+    EXPECT_TRUE(refused(op, "settings", kRemote));
+  }
   // "update_status" is refused even for the main window on the local origin, because the table
   // holds no grant for it.
-  EXPECT_FALSE(allowed("update_status", "main", kRemote));
-  EXPECT_FALSE(allowed("update_status", "main"));
-  // Grants name windows only: the web view's label neither grants nor refuses.
-  EXPECT_FALSE(check_capability(table, ops::kEventEmit, "elsewhere", "main", kLocal).ok());
-  EXPECT_TRUE(check_capability(table, ops::kEventEmit, "main", "elsewhere", kLocal).ok());
-}
-
-// Builds a table by hand to test matching that the built-in table never uses: a glob over window
-// names, a grant only for remote origins, and a deny entry.
-TEST_F(Capabilities, GlobPatternsAndRemoteGrantsInAHandMadeTable) {
+  EXPECT_TRUE(refused("update_status", "main", kRemote));
+  EXPECT_TRUE(refused("update_status", "main"));
+}
+
+// Grants name windows only: the web view's label neither grants nor refuses.
+TEST_F(Capabilities, WebViewLabelNeitherGrantsNorRefuses) {
+  for (auto op : granted_operations()) {
+    EXPECT_TRUE(call_refused(table, op, "elsewhere", "main", kLocal));
+    EXPECT_TRUE(call_granted(table, op, "main", "elsewhere", kLocal));
+  }
+  // A web view labelled "main" inside the settings window leaves that window's grants as they are.
+  for (auto op : grants::kSharedOperations) EXPECT_TRUE(call_granted(table, op, "settings", "main", kLocal));
+  for (auto op : grants::kMainOnlyOperations) EXPECT_TRUE(call_refused(table, op, "settings", "main", kLocal));
+}
+
+// This test and the two after it build tables by hand, for matching that the built-in table never
+// uses: globs and several patterns in one grant here, then remote grants, then deny entries.
+TEST_F(Capabilities, GlobWindowNamesInAHandMadeTable) {
   CapabilityTable t;
-  CapabilityGrant glob;
-  glob.windows = {"doc-*"};
-  t.allowed["event:emit"].push_back(glob);
-  CapabilityGrant remote;
-  remote.windows = {"main"};
+  t.allowed["event:emit"].push_back(window_grant({"doc-*"}));
+  t.allowed["event:listen"].push_back(window_grant({"main", "settings"}));
+
+  EXPECT_TRUE(call_granted(t, "event:emit", "doc-1", "", kLocal));
+  EXPECT_TRUE(call_granted(t, "event:emit", "doc-locked", "", kLocal));
+  // "doc" lacks the "-" that the pattern "doc-*" requires, so the glob does not match it.
+  EXPECT_TRUE(call_refused(t, "event:emit", "doc", "", kLocal));
+  EXPECT_TRUE(call_refused(t, "event:emit", "main", "", kLocal));
+  // One matching pattern of a grant is enough, and each operation has only its own patterns.
+  EXPECT_TRUE(call_granted(t, "event:listen", "main", "", kLocal));
+  EXPECT_TRUE(call_granted(t, "event:listen", "settings", "", kLocal));
+  EXPECT_TRUE(call_refused(t, "event:listen", "doc-1", "", kLocal));
+}
+
+TEST_F(Capabilities, RemoteGrantsInAHandMadeTable) {
+  const platform::Origin matching{platform::OriginKind::Remote, "https://a.example.com/x"};
+  const platform::Origin foreign{platform::OriginKind::Remote, "https://example.org/"};
+  CapabilityTable t;
+  CapabilityGrant remote = window_grant({"main"});
   remote.local = false;
   remote.url_pattern = "https://*.example.com/*";
   t.allowed["app:name"].push_back(remote);
-  // The immediately invoked lambda builds a grant for the single window "doc-locked" inside the
-  // call.
-  t.denied["event:emit"].push_back([] {
-    CapabilityGrant g;
-    g.windows = {"doc-locked"};
-    return g;
-  }());
-
-  EXPECT_TRUE(check_capability(t, "event:emit", "doc-1", "", kLocal).ok());
-  // "doc" lacks the "-" that the pattern "doc-*" requires, so the glob does not match it.
-  EXPECT_FALSE(check_capability(t, "event:emit", "doc", "", kLocal).ok());
+  // A local grant for another window beside it: label and origin must match within one grant.
+  t.allowed["app:name"].push_back(window_grant({"settings"}));
+
+  EXPECT_TRUE(call_granted(t, "app:name", "main", "", matching));
+  EXPECT_TRUE(call_refused(t, "app:name", "main", "", foreign));
+  // The remote grant has local set to false, so the local origin gets nothing from it.
+  EXPECT_TRUE(call_refused(t, "app:name", "main", "", kLocal));
+  EXPECT_TRUE(call_granted(t, "app:name", "settings", "", kLocal));
+  EXPECT_TRUE(call_refused(t, "app:name", "settings", "", matching));
+}
+
+TEST_F(Capabilities, DenyEntriesInAHandMadeTable) {
+  CapabilityTable t;
+  t.allowed["event:emit"].push_back(window_grant({"doc-*"}));
+  t.allowed["event:listen"].push_back(window_grant({"doc-*"}));
+  t.denied["event:emit"].push_back(window_grant({"doc-locked"}));
+
+  EXPECT_TRUE(call_granted(t, "event:emit", "doc-1", "", kLocal));
   // "doc-locked" matches the allowed glob, but the deny entry for it wins.
-  EXPECT_FALSE(check_capability(t, "event:emit", "doc-locked", "", kLocal).ok());
-  EXPECT_TRUE(
-      check_capability(t, "app:name", "main", "", {platform::OriginKind::Remote, "https://a.example.com/x"}).ok());
-  EXPECT_FALSE(
-      check_capability(t, "app:name", "main", "", {platform::OriginKind::Remote, "https://example.org/"}).ok());
-  // The remote grant has local set to false, so the local origin gets nothing from it.
-  EXPECT_FALSE(check_capability(t, "app:name", "main", "", kLocal).ok());
+  EXPECT_TRUE(call_refused(t, "event:emit", "doc-locked", "", kLocal));
+  // The deny entry covers its own operation and no other.
+  EXPECT_TRUE(call_granted(t, "event:listen", "doc-locked", "", kLocal));
 }
 
 }  // namespace
